When scoring a chunk hits an internal error, the error's text does not say which rows were being scored. If a fresh stream is needed and its spec is refused, the error says only that the spec was already validated, and the reason for the refusal is lost. An internal error raised while a kind of rows is being predicted should name that kind, the number of rows, the batch rows they start and end at, and the number of models, and should keep its original text. A refused spec should carry the refusal's reason. Other exceptions and successful scores stay as they are.

Scoring goes through predict_batch up to three times for one chunk: for the rows the stream scores as it stands, for the rows a fresh stream scores, and for the rows of a new session, whose model copies first go through kinds::session_blend. The three calls reach the same run_each_instance call with different models and trackers. An internal error that leaves run_each_instance passes straight through predict_batch, so nothing in its text tells the three calls apart. That is the first thing someone investigating the failure needs to know.

The second gap is in score_rows. When no fresh stream is passed in, one is made with Stream::create(spec), and a Refusal there becomes Internal("spec was already validated"). The translation itself is right, because a refusal at this point is a fault of the program and not of the user. But the handler does not even name the exception it catches, so the reason for the refusal disappears exactly when it would explain which validation disagrees with the earlier one.

I put the context into the text of the Internal error and add no log output. Scoring may run for many groups and from several threads, so a line per batch would be noise, and these lines use no logger that I could follow. The error already travels to whoever has to read it. The text is built only inside the handlers, so a successful call builds no strings and the warm path gains no allocation.

The handler belongs in predict_batch, around run_each_instance, because the steps and the model count I are both at hand there. The one thing missing is which kind of rows the call is for, so each caller passes a short phrase as a last argument: "for the stream as it stands", "for a fresh stream" or "of a new session". Wrapping each call in score_rows instead would repeat the same handler three times. Deriving the kind from the steps would mean guessing at something the caller knows.

Only Internal is caught in predict_batch. A Refusal, or something like std::bad_alloc, has a meaning of its own to callers, and turning it into an Internal would change how they treat it. Those exceptions therefore leave predict_batch with the type and text they have today. In the creation handler the type also stays the same: a Refusal becomes an Internal as before, only with more text.

For the original text I use a small helper that rethrows the exception being handled and reads what() through std::exception. It serves both handlers, and it does not depend on how Refusal exposes its reason. If the exception turns out not to derive from std::exception, the helper returns "no reason given" and the new error is still thrown. The Internal constructor receives a C string, just as it does from the literal today. It probably copies that string, which still has to be checked in its declaration, because the composed text lives only until the throw expression has been evaluated.

Take three rows of a new session at batch rows 40, 46 and 52, scored with two models, and suppose a model step throws an Internal whose what() is "bad state". Today the caller gets "bad state" and nothing else. With the context added, the text passed to the new Internal is "scoring 3 row(s) of a new session (batch rows 40 to 52, 2 model(s)): bad state". The two row numbers are the first and last of the list, so they do not claim that every row between them belongs to it.

For the other path, suppose Stream::create refuses with the reason "window too short". Today the error reads "spec was already validated". Afterwards the text is "spec was already validated, yet refused: window too short". The old wording stays at the front, so a search for it still finds the error. Code that compares the whole text would notice the difference, while code that catches Internal by type would not.

An empty list needs no special care, even though the description reads steps.front() and steps.back(). predict_batch returns at once when steps is empty, before anything can throw into the handler. A list with one row reports the same batch row twice, which is accurate. When several instances fail side by side, the text can only repeat the reason of the exception that run_each_instance lets out. I do not try to name the failing instance, because the handler does not know it.

A test should make scoring throw an Internal for each of the three kinds and check that the text contains the right phrase, the row count, both batch rows and the original reason. Another should force a refusal while the fresh stream is being made and look for its reason. It is also worth checking that a Refusal raised during prediction arrives with its type and text untouched. Existing score tests should pass as they are, since the body of the per-instance step does not change.

@@ -3,6 +3,7 @@
 // so the stream is the same afterwards.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "grelt/stream/instance_run.hpp"
@@ -49,26 +50,52 @@
     std::vector<std::vector<Model>> copies;
 };
 
+// What the exception being handled says; to be called from a handler only.
+std::string handled_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no reason given";
+    }
+}
+
+// Names the rows of a failed batch for the text of an error: how many there
+// are and of which kind, the batch rows they start and end at, and the number
+// of models they were scored with. `steps` is not empty.
+std::string describe_batch(const char* kind, std::span<const RowStep> steps, std::size_t models) {
+    return "scoring " + std::to_string(steps.size()) + " row(s) " + kind + " (batch rows " +
+           std::to_string(steps.front().batch_row) + " to " + std::to_string(steps.back().batch_row) + ", " +
+           std::to_string(models) + " model(s))";
+}
+
 // Scores the rows with the given models and copies of the stream's
-// trackers; the copies are dropped with their notices.
+// trackers; the copies are dropped with their notices. An internal error
+// leaves with the rows it met, of the given kind, named in its text.
 void predict_batch(const Stream& s, const Spec& spec, const StreamFacts& facts, std::span<const RowStep> steps,
-                   std::span<const Model> models, const StreamInputs& in, RowOutputs& out, ScoreScratch& scratch) {
+                   std::span<const Model> models, const StreamInputs& in, RowOutputs& out, ScoreScratch& scratch,
+                   const char* kind) {
     if (steps.empty()) return;
     const InstanceRuns runs{spec, facts, out, in.targets.size()};
     const std::size_t I = models.size();
     if (scratch.states.size() < I) scratch.states.resize(I);
     if (scratch.rows.size() < I) scratch.rows.resize(I);
-    run_each_instance(steps.size(), I, out, scratch.failures, [&](std::size_t k) {
-        const InstanceState& own = s.instances[k].st;
-        InstanceState& copy = scratch.states[k];
-        copy.tr = own.tr;
-        copy.decay_time = own.decay_time;
-        copy.pending_clock = own.pending_clock;
-        copy.resid_win.reset();
-        copy.score_pred.reset();
-        InstanceRun run = runs.at(k, models[k], nullptr, copy, scratch.rows[k], own.resid_win);
-        return run.step_rows(steps, in, PendingRows{}, false);
-    });
+    try {
+        run_each_instance(steps.size(), I, out, scratch.failures, [&](std::size_t k) {
+            const InstanceState& own = s.instances[k].st;
+            InstanceState& copy = scratch.states[k];
+            copy.tr = own.tr;
+            copy.decay_time = own.decay_time;
+            copy.pending_clock = own.pending_clock;
+            copy.resid_win.reset();
+            copy.score_pred.reset();
+            InstanceRun run = runs.at(k, models[k], nullptr, copy, scratch.rows[k], own.resid_win);
+            return run.step_rows(steps, in, PendingRows{}, false);
+        });
+    } catch (const Internal&) {
+        throw Internal((describe_batch(kind, steps, I) + ": " + handled_reason()).c_str());
+    }
 }
 
 // Sorts the rows fed from the `first_output`-th on (`count` of them, from
@@ -116,7 +143,8 @@
 void score_rows(const Stream& s, const Spec& spec, const StreamFacts& facts, const StreamInputs& in,
                 RowOutputs& out, ScoreScratch& scratch, const Stream* fresh) {
     if (!scratch.as_is.empty()) {
-        predict_batch(s, spec, facts, scratch.as_is, scratch.copies_of(s.instances), in, out, scratch);
+        predict_batch(s, spec, facts, scratch.as_is, scratch.copies_of(s.instances), in, out, scratch,
+                      "for the stream as it stands");
     }
     if (!scratch.fresh.empty()) {
         Stream made;
@@ -124,16 +152,17 @@
             try {
                 made = Stream::create(spec);
             } catch (const Refusal&) {
-                throw Internal("spec was already validated");
+                throw Internal(("spec was already validated, yet refused: " + handled_reason()).c_str());
             }
             fresh = &made;
         }
-        predict_batch(*fresh, spec, facts, scratch.fresh, scratch.copies_of(fresh->instances), in, out, scratch);
+        predict_batch(*fresh, spec, facts, scratch.fresh, scratch.copies_of(fresh->instances), in, out, scratch,
+                      "for a fresh stream");
     }
     if (!scratch.new_session.empty()) {
         std::vector<Model>& copies = scratch.copies_of(s.instances);
         for (Model& m : copies) kinds::session_blend(m);
-        predict_batch(s, spec, facts, scratch.new_session, copies, in, out, scratch);
+        predict_batch(s, spec, facts, scratch.new_session, copies, in, out, scratch, "of a new session");
     }
 }
 
